The box check in `findDiagonalLines` is harder to follow than the rule it applies. A diagonal character is left out when a vertical border stands on each side of it, yet the code collects every border position of the line, runs a binary search for each diagonal, and tests a condition that can never fail. The two character lookups also repeat the same search, and `assertNoDiagonals` needs a special case for its first row. Please simplify these parts so that the rule can be read directly. The reported positions and the error text must stay exactly as they are.

The part of `findDiagonalLines` that decides whether a diagonal is inside a box does more work than its question needs. For each line it fills a `borders` vector with the index of every vertical border. Then, for each diagonal at index `o`, it calls `std::upper_bound` to find the first border after `o`. The diagonal is skipped if that border exists, if another entry precedes it, and if that preceding entry is less than `o`. Two comments are needed to explain why the vector is sorted and what the search returns at either end of the list.

The last of the three conditions, `*(after - 1) < o`, can never be false when it is reached. `std::upper_bound` returns the first entry greater than `o`, so the entry before it is at most `o`. It could equal `o` only if the character at `o` were itself a border, but that character has just passed `isDiagonal`, and the border list contains neither slashes nor their box-drawing forms. What remains is a plain statement: there is some border before the diagonal and some border after it. Which two borders are nearest does not affect the result.

That means the outermost borders of the line are enough. If any border precedes the diagonal, the first border of the line does, and if any border follows it, the last one does. I can find these two with `std::find_if`, once forwards and once backwards over `characters`, and then compare the position of each diagonal with them. The vector, the binary search and the sortedness requirement all disappear. I could instead keep the vector and compare with its front and back, but then I would have to check for an empty vector first, and I would still store positions that nothing reads.

The case without borders needs care, because the backward search then finds nothing. With iterators it works without an extra branch. The forward search returns the end of `characters`, no character lies beyond the end, and so the diagonal is reported, as it is today. For the backward search I take `base()`, which is the position just after the last border. A diagonal before that position is also before the last border, since it cannot be the border itself. A line with a single border reports its diagonals on both sides of it, which is also the present behaviour.

Take the line `│ a/b │`. The borders are at indexes 0 and 6 and the slash is at 3. Today the search finds 6, the entry before it is 0, and the slash is skipped. With the new comparison the first border is at 0 and the position after the last one is 7, so 3 lies between them and the slash is skipped again. In `│x│ /` the borders are at 0 and 2 and the slash is at 4. Today the search reaches the end of the list and the slash is reported at line 1, column 5. The new comparison finds that 4 is not before 3, the position after the last border, and it reports the same line and column.

The rule also skips a slash that stands between two separate boxes, as in `│a│/│b│`, because the borders at 2 and 4 enclose it just as the walls of one box would. Looking only at the outermost borders, 0 and 6, gives the same answer. Telling the gap between boxes from the inside of a box would be a change of behaviour, so I leave that alone.

The two predicates repeat one expression: `std::find` over a list, compared with that list's end. One list holds `std::string` and the other is an array of `std::string_view`, so a small template in the anonymous namespace can serve both. Each predicate then says only which list it consults. Both keep their signatures, and `isVerticalBorder` can be passed directly to `std::find_if`.

In `assertNoDiagonals`, the heading ends with a line break, and the loop then adds another break before every row except the first. This is the only reason why the loop needs an index. If each row begins with its own line break and the heading ends at the colon, the text is identical, because the function has already returned when `found` is empty. For `x\nabcd/ \` there are two findings, at line 2, columns 5 and 7. Both forms give the heading, a break, the first row, a break and the second row, with nothing after it.

No caller should notice any of this, and no declaration changes. The existing tests already compare positions with expected values and check that a slash inside a box raises no error. The cases that matter most are a line without borders, a diagonal before the first border or after the last one, a line with a single border, and a diagonal between two boxes. For the message, a comparison of the full text with two findings would pin down where the line breaks fall.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Whether the character is in the list, which holds its characters as any kind of string.
+template <typename Chars>
+bool isOneOf(std::string_view c, const Chars& chars) {
+    return std::find(chars.begin(), chars.end(), c) != chars.end();
+}
+
 bool isDiagonal(std::string_view c) {
-    const auto& all = DIAGONAL_CHARS().all;
-    return std::find(all.begin(), all.end(), c) != all.end();
+    return isOneOf(c, DIAGONAL_CHARS().all);
 }
 
 bool isVerticalBorder(std::string_view c) {
     static constexpr std::array<std::string_view, 6> borders{"│", "┤", "├", "║", "┃", "|"};
-    return std::find(borders.begin(), borders.end(), c) != borders.end();
+    return isOneOf(c, borders);
 }
 
 }  // namespace
@@ -45,38 +50,33 @@
         // CRLF break; one at the very end of the text stays.
         if (line.ends_with('\r') && l + 1 < lines.size()) line.remove_suffix(1);
         const auto characters = lineCharacters(line);
-        // Filled from left to right, so the positions are sorted, as the binary search below
-        // requires.
-        std::vector<std::size_t> borders;
-        for (std::size_t o = 0; o < characters.size(); ++o)
-            if (isVerticalBorder(characters[o])) borders.push_back(o);
-        for (std::size_t o = 0; o < characters.size(); ++o) {
-            if (!isDiagonal(characters[o])) continue;
-            // Strictly between two consecutive borders: inside a box.
-            auto after = std::upper_bound(borders.begin(), borders.end(), o);
-            // In "│a/b│" the borders are 0 and 4 and the slash is at 2: the search finds 4, the
-            // entry before it is 0, and the slash is skipped. With no border on one side, the
-            // search lands on an end of the list and the character is reported.
-            if (after != borders.begin() && after != borders.end() && *(after - 1) < o) continue;
-            found.push_back({static_cast<std::int64_t>(l) + 1, static_cast<std::int64_t>(o) + 1, characters[o]});
+        // Only the outermost borders matter: the first one, and the position just after the last.
+        // In a line without borders, firstBorder is the end of the line.
+        const auto firstBorder = std::find_if(characters.begin(), characters.end(), isVerticalBorder);
+        const auto afterLastBorder = std::find_if(characters.rbegin(), characters.rend(), isVerticalBorder).base();
+        for (auto c = characters.begin(); c != characters.end(); ++c) {
+            if (!isDiagonal(*c)) continue;
+            // A border on each side: inside a box. In "│a/b│" the borders are 0 and 4 and the slash
+            // is at 2, so it is skipped. With no border on one side, the character is reported.
+            if (c > firstBorder && c < afterLastBorder) continue;
+            found.push_back({static_cast<std::int64_t>(l) + 1, c - characters.begin() + 1, *c});
         }
     }
     return found;
 }
 
-// Returns silently when nothing is found; otherwise the message has one row for each finding, with
-// no line break after the last.
+// Returns silently when nothing is found; otherwise the message has one row for each finding. Each
+// row begins with its line break, so none follows the last.
 void assertNoDiagonals(std::string_view text, const std::optional<std::string>& context) {
     const auto found = findDiagonalLines(text);
     if (found.empty()) return;
     std::string message = "Diagonal lines detected";
     if (context) message += " in \"" + *context + "\"";
     message += ". Edges must use orthogonal Manhattan routing (90° bends only).\n";
-    message += "Found " + base::formatInteger(static_cast<std::int64_t>(found.size())) + " diagonal character(s):\n";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (i > 0) message += "\n";
-        message += "  Line " + base::formatInteger(found[i].line) + ", Col " + base::formatInteger(found[i].col) +
-                   ": '" + found[i].character + "'";
+    message += "Found " + base::formatInteger(static_cast<std::int64_t>(found.size())) + " diagonal character(s):";
+    for (const auto& position : found) {
+        message += "\n  Line " + base::formatInteger(position.line) + ", Col " + base::formatInteger(position.col) +
+                   ": '" + position.character + "'";
     }
     throw AsciiValidationError(message);
 }
